The fake mail relay in the mail tests repeats the same locking by hand wherever its recorded recipients and messages are stored or read. Nothing ties the mutex to the data it guards, so a later change could easily touch one of the lists without it. The comment beside the stored message also points to a reason given at the recipient, where no reason is written. Please have the locking written once, together with the data it protects, and state that reason where it is referred to. What the relay records and answers must stay the same.

The relay keeps two lists, `m_messages` and `m_recipients`, and a single `m_mutex` declared just before them. The relay's own thread appends to the lists during a conversation, and the test reads them through `messages()` and `recipients()`. Every access therefore needs the lock, and today each of the four accesses takes it with its own `std::lock_guard`. The two appends also wrap the guard in a bare block, so that the lock is released before `say` writes to the socket.

This is correct as it stands, but the rule lives only in those repetitions. The declarations do not say that the mutex belongs to the two vectors, and the compiler accepts a bare `m_recipients.push_back(...)` without complaint. A data race in a test helper is unpleasant because it tends to show up as a rare failure that looks like a fault in the service. I would rather make the unlocked access impossible to write from `FakeRelay`.

A pair of private helper functions taking a vector by reference would remove the repetition too, but the vectors would stay directly reachable beside them. Instead I put the vector and its mutex in a small nested class, `TextList`, with two operations: `add` appends under the lock and `copy` returns a copy made under it. Both data members are private, so the relay can reach the texts only through those two functions. `messages()` and `recipients()` keep their names and return types and become one line each.

Each list now has its own mutex where both shared one before. That changes nothing a reader could rely on: each accessor takes the lock for one list only and releases it on return, so two successive calls were never a joint snapshot of both lists. Neither `add` nor `copy` calls anything that takes another lock, so there is no lock ordering to worry about. The guard in `add` ends with the function, which means the lock is still free again before the relay answers, and the bare blocks are no longer needed.

For a concrete case, take the command `RCPT TO:<carol@example.org>`. The present lines lock, store `command.substr(8)`, which is `<carol@example.org>`, unlock, and then answer `550 no such user` or `250 OK` depending on `m_refuse`. With `add` the stored text is the same `<carol@example.org>` and the answer follows in the same order. A message made of the two lines `To: <carol@example.org>` and `123456` is still stored as one string with a newline after each line, and `250 queued` still goes out afterwards.

That order deserves its explanation. The comment at the message says it is stored before `250 queued` for the same reason as the recipient above, yet nothing at the recipient gives one. The reason is that the service may carry on as soon as it receives the relay's answer, and the test may then look at the list straight away. If the text were stored after the answer, the test could find the list still empty. I write this at the recipient, and the reference in the message branch then makes sense.

Two other comments have to follow. The one on the constructor says that the mutex and the vectors are declared after `m_thread`, which is why the thread starts in the body. The lists remain declared after it, so the argument holds, but the wording should speak of the lists. The comment on `m_stop` says it is used without the mutex; since the relay no longer has one mutex of its own, it should simply say without a lock. `m_stop` stays atomic and outside the lists.

No new test case is needed, because nothing observable changes. What the tests should keep pinning down is the recipient recorded exactly as sent, angle brackets included, and the message present once the service has finished sending. Since the accessors keep their signatures, the code that reads them compiles unchanged. The class needs only `std::mutex`, `std::vector` and `std::string`, which the relay already uses, so no further include is required.

@@ -23,7 +23,7 @@
 public:
     // Port 0 lets the system pick a free port, and the acceptor already listens once it is built,
     // so a client may connect before the thread runs. The thread is started in the body, not in
-    // the initialiser list: `m_stop`, the mutex and the vectors are declared after `m_thread` and
+    // the initialiser list: `m_stop` and the two lists are declared after `m_thread` and
     // must exist before serve() touches them.
     explicit FakeRelay(bool refuse)
         : m_refuse(refuse), m_acceptor(m_io, {net::ip::make_address("127.0.0.1"), 0}) {
@@ -40,16 +40,8 @@
         m_thread.join();
     }
     int port() const { return m_acceptor.local_endpoint().port(); }
-    std::vector<std::string> messages() {
-        // Returns a copy made under the lock, because the relay's thread may append at the same
-        // time.
-        std::lock_guard lock(m_mutex);
-        return m_messages;
-    }
-    std::vector<std::string> recipients() {
-        std::lock_guard lock(m_mutex);
-        return m_recipients;
-    }
+    std::vector<std::string> messages() { return m_messages.copy(); }
+    std::vector<std::string> recipients() { return m_recipients.copy(); }
 
 private:
     // A second connection waits in the acceptor's queue until talk() returns. The flag is looked
@@ -94,10 +86,9 @@
             } else if (command.rfind("MAIL FROM:", 0) == 0) {
                 say("250 OK\r\n");
             } else if (command.rfind("RCPT TO:", 0) == 0) {
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_recipients.push_back(command.substr(8));
-                }
+                // Stored before the answer goes out: the service may carry on as soon as it has
+                // the answer, and the test may then look at the list straight away.
+                m_recipients.add(command.substr(8));
                 say(m_refuse ? "550 no such user\r\n" : "250 OK\r\n");
             } else if (command == "DATA") {
                 say("354 go on\r\n");
@@ -107,11 +98,8 @@
                 // not come.
                 for (std::string text = line(); !ec && text != "."; text = line())
                     message += text + "\n";
-                {
-                    std::lock_guard lock(m_mutex);
-                    // Stored before "250 queued" for the same reason as the recipient above.
-                    m_messages.push_back(message);
-                }
+                // Stored before "250 queued" for the same reason as the recipient above.
+                m_messages.add(message);
                 say("250 queued\r\n");
             } else {
                 say("221 bye\r\n");
@@ -124,10 +112,27 @@
     net::io_context m_io;
     tcp::acceptor m_acceptor;
     std::thread m_thread;
-    // Written by the test's thread and read by the relay's, without the mutex.
+    // Written by the test's thread and read by the relay's, without a lock.
     std::atomic<bool> m_stop{false};
-    std::mutex m_mutex;
-    std::vector<std::string> m_messages, m_recipients;
+
+    // Texts that the relay's thread appends while the test's thread may be reading them.
+    class TextList {
+    public:
+        void add(const std::string& text) {
+            std::lock_guard lock(m_mutex);
+            m_texts.push_back(text);
+        }
+        // A copy made under the lock, because add() may run at the same time.
+        std::vector<std::string> copy() {
+            std::lock_guard lock(m_mutex);
+            return m_texts;
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::vector<std::string> m_texts;
+    };
+    TextList m_messages, m_recipients;
 };
 
 struct MailCase {
